A service access or a factory can be deleted twice, or deleted while it is still being built. If a destructor started by the last release, or by completeConstruction, briefly takes a counted handle to the dying object, dropping that handle starts a second delete. A publisher that takes and drops a handle to a factory inside publishFactory destroys the factory before its constructor has finished. Such short-lived handles should be harmless in these situations. The object should be destroyed once, a release without a matching reference should still be reported, and ordinary reference counting should stay as it is.

Both classes count their own references and run `delete this` when the count reaches zero. That is safe only if the count cannot reach zero a second time while the object is being destroyed. At present nothing prevents this. A destructor that wraps the object in a smart pointer takes `refs_` from 0 to 1 and back to 0, and the second arrival at zero looks exactly like the first.

Take a service access whose construction is complete and whose `refs_` is 1. The last release lowers `refs_` to 0, finds `constructing_` false, clears the weak cell and deletes. Suppose a derived destructor now creates a `ZOVIService` handle to the object and drops it. The count goes to 1 and then to 0, `constructing_` is still false, and `delete this` runs again inside the first delete. `completeConstruction` has the same fault: it sets `constructing_` to false before it tests `refs_ == 0`, so the deletion it performs is unprotected too.

The access already has the right tool. `constructing_` means that a release to zero must not delete, and this is also the rule needed during destruction. I set it to true again in `releaseReference` just before the weak cell is cleared. In `completeConstruction` I lower it only when `refs_` is above 0; with a count of 0 it stays true and the delete follows. In the example above, the handle still moves the count from 0 to 1 and back, but the release then returns because `constructing_` is true, and the first delete runs to its end.

The factory is exposed at both ends of its life. Its constructor calls `publishFactory(this)` while `refs_` is probably still 0. A publisher that makes a temporary handle, perhaps to query an interface, and drops it before keeping its own reference takes the count to 1 and back to 0. `releaseReference` then deletes a factory whose constructor is still running. The factory has no flag like `constructing_`, and its own comment says that there is no guard. Destruction has the same weakness as in the access.

Adding a flag to the factory would be the obvious remedy, but components derive their factories from this class, so I prefer to leave its layout alone. Simply adding one reference around the publishing call is not good enough either. An unmatched release inside `publishFactory` would use up that extra reference and delete the factory, whereas today a release at count 0 is reported and ignored. I therefore add a large constant, `kFactoryHold`, to `refs_` during publishing, and `releaseReference` subtracts it before it judges or reports the count.

With that constant, 1073741824, a temporary handle during publishing moves `refs_` from 1073741824 to 1073741825 and back. The release sees a real count of 1, decrements it, finds `refs_` still above zero and returns. If the publisher then keeps one reference, subtracting the constant afterwards leaves `refs_` at 1, as it is today. An unmatched release during publishing sees a count of 0 and reports 0. Before deleting, the factory sets `refs_` to the constant, so its destructor gets the same protection.

I do not use the constant for the access. Its count can be compared from outside through `compareReferenceCount`, so a raised value could give a wrong answer during destruction, and the existing flag is sufficient. If a publisher only looks at the factory and keeps nothing, the factory survives publishing with a count of 0, and its creator remains responsible for it. A handle that outlives the destructor still dangles; no counting rule can repair that.

Tests should use a derived access whose destructor takes and drops a handle, and check that exactly one destruction is observed, once through the last release and once through `completeConstruction` with no reference held. For factories, one publisher should drop a temporary handle before keeping its own, and a factory destructor should do the same as the access. A further case should make an unmatched release during publishing and expect the error handler to receive 0, with the factory still alive.

@@ -106,6 +106,10 @@
     // A smart pointer to this object made inside a constructor can take the count from 0 to 1 and
     // back to 0. Without the constructing_ test that would delete a half-built object.
     if (--refs_ > 0 || constructing_) return;
+    // A destructor may wrap the dying object in a smart pointer again, which takes the count from
+    // 0 to 1 and back to 0. Raising the guard once more keeps that release from starting a second
+    // delete.
+    constructing_ = true;
     // The object is going: weak references stop answering before any destructor runs.
     if (weakCell_) weakCell_->target = nullptr;
     delete this;
@@ -115,11 +119,14 @@
 // this must already hold a reference to go on using the object: with a count of 0 it is deleted
 // here.
 void ZOVServiceAccess_22_9::completeConstruction() {
-    constructing_ = false;
-    if (refs_ == 0) {
-        if (weakCell_) weakCell_->target = nullptr;
-        delete this;
-    }
+    if (refs_ > 0) {
+        constructing_ = false;
+        return;
+    }
+    // Nobody holds the object, so it goes now. The guard stays up, because the destructors need the
+    // same protection from short-lived smart pointers as the constructors did.
+    if (weakCell_) weakCell_->target = nullptr;
+    delete this;
 }
 
 // Adds no reference; the smart pointer that receives the result does so. On failure *out is left
@@ -263,6 +270,12 @@
 
 // ---- ZOVFactory_22_9 ----------------------------------------------------------------
 
+namespace {
+// Part of a factory's count while it is being published or destroyed. It is far above any real
+// number of references, so a release in those phases cannot reach zero and delete the factory.
+constexpr int32_t kFactoryHold = 1 << 30;
+}  // namespace
+
 ZOVFactory_22_9::ZOVFactory_22_9(const ZOVSmartPointer<ZOVIServicePublisherInterface>& publisher,
                                  const char* componentName, bool flag, const char* majorVersion,
                                  const char* minorVersion, const char* token)
@@ -275,7 +288,13 @@
     // Publishing comes after the members are set, but derived constructors have not run yet.
     // Virtual calls made by the publisher at this point do not reach derived overrides, so it
     // should only record the factory.
-    if (publisher) publisher->publishFactory(this);
+    if (publisher) {
+        // The publisher may take and drop a handle before it keeps its own reference. The hold
+        // stops that from deleting the factory inside its constructor.
+        refs_ += kFactoryHold;
+        publisher->publishFactory(this);
+        refs_ -= kFactoryHold;
+    }
 }
 
 ZOVFactory_22_9::~ZOVFactory_22_9() = default;
@@ -283,12 +302,17 @@
 void ZOVFactory_22_9::addReference() { ++refs_; }
 
 void ZOVFactory_22_9::releaseReference(int32_t /*mode*/) {
-    if (refs_ <= 0) {
-        Diagnostics::reportReferenceError(getServiceName().c_str(), refs_);
+    // The hold is not a reference, so an unmatched release is still recognised while it is in place.
+    const int32_t count = refs_ >= kFactoryHold ? refs_ - kFactoryHold : refs_;
+    if (count <= 0) {
+        Diagnostics::reportReferenceError(getServiceName().c_str(), count);
         return;
     }
-    // There is no construction guard here: the count reaching zero deletes the factory at once.
-    if (--refs_ == 0) delete this;
+    if (--refs_ > 0) return;
+    // From here on the hold protects the destructors: a smart pointer that they make and drop
+    // must not start a second delete.
+    refs_ = kFactoryHold;
+    delete this;
 }
 
 int32_t ZOVFactory_22_9::getInterface(const ZOVUUID& id, void** out) {
